Tests that run many scans through the stand-in link pay far more per scan than the scan itself needs. Each scan allocates and clears a full receive ring even when the reply is under a kilobyte, lets the event batch grow step by step, and formats its command through intermediate strings. Each job also starts its report list from nothing, and `Send` copies its callback just to pass it on. Please cut this repeated work so that repeated scans and commands become cheaper. Commands, events, callbacks and the order in which they arrive must stay as they are.

The path that matters here is the scan job. It formats a `scanraw` command, has the simulated analyzer answer it, decodes the reply through a `ScanRing` and queues one `scanBatch` report. With pacing and noise switched off, a session test can run such scans as fast as the event loop turns, so any fixed cost per job is paid on every one of them. Several of these costs have nothing to do with the amount of data in the reply.

The clearest one is the ring. The job calls `std::make_unique<ScanRing>()` for each scan, and a `ScanRing` holds a value-initialised array of 131072 bytes. The whole array is therefore allocated, zeroed and freed once per scan. The zeroes serve no purpose, because the decoder only reads slots that lie between the read index and the write index, and those have just been filled from the reply.

Take `scan(0, 300000000, 300)`. A sound reply has three bytes for each reading plus the two sweep marks, which is 902 bytes before the prompt. Under the present lines the job clears 131072 bytes to carry those 902, roughly 145 times as much memory as the data needs. Under the new lines only the first scan on a thread pays for the ring, and each later one merely sets the two indices back to 0 with `reset()`.

The second cost is the batch. `ScanBatch` is a `std::vector<ScanEvent>` that starts empty and is appended to by the decoder. The same scan yields 302 events: a sweep start, 300 levels and a sweep end. With a vector that doubles its capacity from 1, that means ten allocations, up to a capacity of 512, and 511 events moved along the way. The reply is already complete when decoding starts, so its size gives the answer in advance.

I reserve `reply.bytes.size() / 3 + 2` events. A reading takes three bytes and gives one event, while each sweep mark takes one byte and gives one event, so 902 bytes give room for exactly 302 events. The prompt only adds a little slack. I prefer the reply's size to the `points` argument, because `points` is whatever the caller passed: a negative value or a huge one would turn into an absurd reservation even though the analyzer refuses such a scan. If an odd reply held more events than the estimate, the vector would simply grow as it does today.

A long scan still needs the fill-and-decode loop. With 100000 points the sound reply has 300002 bytes before the prompt, and the ring takes at most 131071 at a time because one slot stays free. The loop then needs three turns, both now and afterwards. The batch gets room for at least 100002 events at once instead of reaching a capacity of 131072 in eighteen steps.

The question is where the reused ring should live. A member of `StandInLink` would be the obvious place, but that changes the class declaration for something only the decoding needs, and it makes every link larger or gives it another pointer. I put the decoding into a file-local function, `decodeReply()`, and keep the ring there as a function-local `thread_local` pointer. Nothing else can then hold on to the ring between scans, and links on different threads cannot share one.

Sharing one ring among the links of a thread is safe because `decodeReply()` uses it from start to finish without returning to the event loop. The reports are only queued inside the job and delivered later, so no slot can start a second scan while the ring is in use. Resetting both indices at the start also means that nothing an earlier reply may have left behind can leak into the next one. The price is that about 128 KB stays allocated until the thread ends, which is fine for a test program.

The decoder keeps its own state between scans, so `decoder.reset()` moves into the new function together with the loop. It still runs before the first byte is decoded. The scale is not passed separately, since it sits in the decoder that the job hands over by reference. The comment on `ReplySource` says that the reply and the source are both locals in `scan()`, which would become false, so I restate it: the reply now belongs to the caller of `decodeReply()` and outlives the source there.

The command text is a smaller cost of the same sort. Three chained `arg()` calls each search the string for a marker and produce a new `QString`, and two of those are thrown away. Writing the numbers with `std::to_chars` into a stack buffer and converting once leaves one string. The longest possible line has 61 characters: 8 for the name and its space, 20 for each 64-bit number, 11 for the `int` and two separating spaces. A buffer of 64 therefore always suffices. For the example, both ways give `scanraw 0 300000000 300`, and a negative number keeps its minus sign.

In `runNext()`, swapping `outbox_` into a fresh `reports` vector leaves `outbox_` without any capacity, so the next job grows it from nothing again. A scan that also opens the line queues three reports, which takes capacities 1, 2 and 4 with doubling. I keep the swap, because a slot may run a nested event loop and thereby another job, and iterating over `outbox_` itself would then be unsafe. Once delivery is over, I clear `reports` and give its buffer back, but only if `outbox_` is empty, so that a pending report can never be swapped away. After a nested `runNext()` this just replaces one empty buffer with another.

`Send` moves its callback into the job and then copies it into the report, because the lambda is not `mutable` and its captures are therefore const. If the callback holds strings or more than a few pointers, that copy usually costs an allocation. A job runs once, so it can give the callback away: I make the lambda `mutable` and pass `std::move(done)` to `toWindow()`. The check for an empty callback stays in front of the move, and the callback is still queued last, after the command log and any failure message.

I considered going further and running several queued jobs in one turn of the event loop, since the queued call per job is also a cost. I leave that alone. One job per turn, with its reports delivered before the next job starts, is what the session sees from this link, and tests may well depend on it. Remembering decoded replies is out as well, because the analyzer has state that other commands change, and it must record every command line it receives.

A test should pin down the outcome, not the allocations. Two scans in a row on one link, a long one of 100000 points followed by one of 300, should give 100002 and then 302 events, each batch with one sweep start and one sweep end, and the second should equal the same scan made on a fresh link with a fresh analyzer. That would catch any leftover in the ring or the decoder. The recorded command for a scan with known limits should match its text exactly, and a `Send` with a callback should log its command first and run the callback once.

@@ -13,7 +13,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace QV::sessiontest {
 
@@ -32,8 +36,8 @@
 // A reply's bytes as the port would hand them over.
 class ReplySource : public ByteSource {
 public:
-    // Holds a reference, not a copy, so the reply must outlive the source; in scan() both are
-    // locals of the same job.
+    // Holds a reference, not a copy, so the reply must outlive the source; in decodeReply() the
+    // reply is the caller's and the source a local.
     explicit ReplySource(const std::vector<std::uint8_t> &bytes) : bytes_(bytes) {}
 
     std::int64_t bytesAvailable() override { return static_cast<std::int64_t>(bytes_.size() - at_); }
@@ -53,6 +57,52 @@
     std::size_t at_ = 0;
 };
 
+// The command line of a scan, written into one buffer and made a string once. The longest line has
+// 61 characters: 8 for the name and its space, 20 for each 64-bit number, 11 for the int and two
+// spaces between the numbers.
+QString scanCommand(std::int64_t startHz, std::int64_t stopHz, int points)
+{
+    constexpr std::string_view name = "scanraw ";
+    std::array<char, 64> line;
+    char *const end = line.data() + line.size();
+    char *at = std::copy(name.begin(), name.end(), line.data());
+    at = std::to_chars(at, end, startHz).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, stopHz).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, points).ptr;
+    return QString::fromLatin1(line.data(), at - line.data());
+}
+
+// Room for the events of a sound reply of this many bytes: a reading takes three bytes, and the two
+// sweep marks take one each. Only a hint, as a batch can still grow.
+std::size_t eventsIn(std::size_t replyBytes)
+{
+    return replyBytes / 3 + 2;
+}
+
+// Decodes a whole scan reply into one batch, with the scale set in the decoder.
+ScanBatch decodeReply(const sim::Reply &reply, ScanDecoder &decoder)
+{
+    // Making a ring clears all its slots, which costs more than decoding a short reply, so each
+    // thread keeps one. Nothing in here returns to the event loop, so no other scan can get at the
+    // ring while it is in use.
+    static thread_local const auto ring = std::make_unique<ScanRing>();
+    ring->reset();
+    // The decoder is kept between scans, so its state from the last reply is cleared first.
+    decoder.reset();
+
+    ReplySource source(reply.bytes);
+    ScanBatch batch;
+    batch.reserve(eventsIn(reply.bytes.size()));
+    // The ring is smaller than a long scan's reply: it is filled and read in turns.
+    do {
+        ring->Buffer_Fill(source);
+        decoder.decode(*ring, batch, nullptr);
+    } while (source.bytesAvailable() > 0);
+    return batch;
+}
+
 } // namespace
 
 StandInAnalyzer::StandInAnalyzer(const QString &name) : portName(name), analyzer(ExactAndUnpaced()) {}
@@ -97,6 +147,11 @@
     reports.swap(outbox_);
     for (const auto &deliver : reports)
         deliver();
+    // The emptied vector goes back with its capacity, so the next job does not grow outbox_ from
+    // nothing. Entries that came in meanwhile would be lost by the swap, hence the check.
+    reports.clear();
+    if (outbox_.empty())
+        outbox_.swap(reports);
     if (!jobs_.empty() && !scheduled_) {
         scheduled_ = true;
         QMetaObject::invokeMethod(this, &StandInLink::runNext, Qt::QueuedConnection);
@@ -184,7 +239,8 @@
 // is over, not that the command arrived.
 void StandInLink::Send(const QString &t, DoneCallback done)
 {
-    post([this, t, done = std::move(done)] {
+    // Mutable, because the job runs once and can hand its callback on instead of copying it.
+    post([this, t, done = std::move(done)]() mutable {
         logCommand(t);
         if (analyzer_->away) {
             // Not sent, and not reported: the link is busy getting the analyzer back.
@@ -195,7 +251,7 @@
             closeLine();
         }
         if (done)
-            toWindow(done);
+            toWindow(std::move(done));
     });
 }
 
@@ -204,7 +260,7 @@
 void StandInLink::scan(std::int64_t startHz, std::int64_t stopHz, int points)
 {
     post([this, startHz, stopHz, points] {
-        const QString command = QStringLiteral("scanraw %1 %2 %3").arg(startHz).arg(stopHz).arg(points);
+        const QString command = scanCommand(startHz, stopHz, points);
         logCommand(command);
         if (analyzer_->away) {
             toWindow([this] { emit scanFailed(ScanFailure::PortLost); });
@@ -216,17 +272,7 @@
             toWindow([this] { emit scanFailed(ScanFailure::NotSent); });
             return;
         }
-        const sim::Reply reply = answer(command);
-        ReplySource source(reply.bytes);
-        // The ring is smaller than a long scan's reply: it is filled and read in turns.
-        auto ring = std::make_unique<ScanRing>();
-        // The decoder is kept between scans, so its state from the last reply is cleared first.
-        decoder_.reset();
-        ScanBatch batch;
-        do {
-            ring->Buffer_Fill(source);
-            decoder_.decode(*ring, batch, nullptr);
-        } while (source.bytesAvailable() > 0);
+        ScanBatch batch = decodeReply(answer(command), decoder_);
         toWindow([this, batch = std::move(batch)] { emit scanBatch(batch); });
     });
 }
